The unload check in Copies takes its descriptor, thread and memory readings in two separately written sequences, in different orders. A change to one can silently miss the other. Both readings should be taken in the same way, with the verdict and the wording of the figures unchanged.

Copies compares what the process holds after load kWarmUp with what it holds after the last load. The baseline goes into three loose variables, files, threads and memory, which start at 0 and are assigned behind a `continue` at the end of the loop body. The second reading is written out again below the loop: ResidentBytes() sits inside the expression for kept, and the two CountIn calls fill filesNow and threadsNow. The /proc paths therefore appear twice. The order differs too, because the baseline reads memory last and the final reading reads it first.

The three numbers form one measurement, so I want one small struct for them and one function that takes it. Passing the paths as shared constants would remove only the repeated strings and would leave the two sequences free to drift apart. With a struct, the loop needs a single conditional assignment instead of the `continue`, and each comparison names its two sides as now and before. The initializer is braced, so its calls are evaluated from left to right: descriptors, threads, then memory, at both moments.

The one difference in behaviour is that the final memory reading now follows the two folder counts instead of preceding them. ResidentBytes() measures after free memory has been given back to the system, so the short-lived listing of a folder should not show in it, and the baseline is already read in this order. The subtraction stays unsigned and is still divided by turns, the limits are the same, and the casts to int still show a drop in descriptors or threads as a negative figure.

Take the short form, where turns is 189. If descriptors are 12 at both moments, threads go from 5 to 5, and memory grows by 189 MiB, the present code reports 1024 KiB, 0 descriptors and 0 threads, and passes. The new code gives the same figures. If threads go from 5 to 6, both versions report 1 thread and throw "unloading leaves too much: " followed by the figures. This row is itself the test, so no new case is needed; its existing Require keeps pinning all three limits.

@@ -68,6 +68,13 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What this process holds at one moment: open descriptors, threads, and bytes of memory.
+struct Held {
+    std::size_t files, threads, memory;
+};
+
+Held HeldNow() { return {CountIn("/proc/self/fd"), CountIn("/proc/self/task"), ResidentBytes()}; }
+
 std::size_t RenderInAll(int framesEach) {
     std::vector<std::unique_ptr<Guest>> guests;
     for (std::size_t i = 0; i < 2 * kModules; ++i)
@@ -116,31 +123,29 @@
     const int loads = isLong ? 1000 : 200;
     constexpr int kWarmUp = 10;
     constexpr std::size_t kMostKept = std::size_t{8} << 20;
-    std::size_t files = 0, threads = 0, memory = 0;
+    Held before{};
     // The guest is destroyed at the end of its braces, so every iteration is one full load and
     // unload. The baseline is taken after load 10, so whatever the first eleven loads add once is
     // not counted.
     for (int load = 0; load < loads; ++load) {
         NowAt("load " + std::to_string(load));
         { const Guest guest(Tinted(static_cast<std::size_t>(load) % 5)); }
-        if (load != kWarmUp) continue;
-        files = CountIn("/proc/self/fd");
-        threads = CountIn("/proc/self/task");
-        memory = ResidentBytes();
+        if (load == kWarmUp) before = HeldNow();
     }
     // Loads that come after the baseline: 200 - 10 - 1 = 189 in the short form.
     const auto turns = static_cast<std::size_t>(loads - kWarmUp - 1);
-    const std::size_t kept = (ResidentBytes() - memory) / turns;
-    const std::size_t filesNow = CountIn("/proc/self/fd"), threadsNow = CountIn("/proc/self/task");
+    const Held now = HeldNow();
+    const std::size_t kept = (now.memory - before.memory) / turns;
     // The differences are cast to int so that a drop shows as a negative figure.
     const std::string figures = std::to_string(frames) + " frames of " + std::to_string(2 * kModules) +
                                 " modules; each of " + std::to_string(turns) + " loads keeps " +
                                 std::to_string(kept >> 10) + " KiB, " +
-                                std::to_string(static_cast<int>(filesNow - files)) + " descriptors and " +
-                                std::to_string(static_cast<int>(threadsNow - threads)) + " threads for all";
+                                std::to_string(static_cast<int>(now.files - before.files)) + " descriptors and " +
+                                std::to_string(static_cast<int>(now.threads - before.threads)) + " threads for all";
     // Memory may grow by less than 8 MiB per load on average. Descriptors and threads must not
     // exceed their counts at the baseline.
-    Require(kept < kMostKept && filesNow <= files && threadsNow <= threads, "unloading leaves too much: " + figures);
+    Require(kept < kMostKept && now.files <= before.files && now.threads <= before.threads,
+            "unloading leaves too much: " + figures);
     return figures;
 }
 
